When a decoded page differs from the expected one, the round-trip tests only report that two bit buffers are unequal. On a page of thousands of rows, that gives no hint where to look. A failing page comparison should say how many rows differ and where the first wrong pixel is, including its band, or say that the page sizes differ. Two comparisons are also missing: the named raster file test never looks at the printed page, and the compressed and PWG test ignores the first of its two pages. Both should be checked.

The main round-trip test ends each case with `EXPECT_TRUE(out.pages[0].bits == want.bits)`, and the compressed and PWG test has the same kind of line for `out.pages[1]`. Both compare whole byte vectors and reduce the answer to a bool. The verdict is right, but when it is false googletest can only print the expression and the word false.

The cases in the table are large: the last two rows shown are 4832 by 6872 and 1024 by 300 after clipping and rounding. Suppose a regression flips the single pixel 19 in row 300 of an A4 page whose pixel should be white. Today the failure says that the two vectors are not equal, and somebody has to dump both bitmaps to learn anything more. With the new comparison the message reads "1 of 6872 rows differ, first at row 300 (band 1), pixel 19: white expected". The number of wrong rows separates a stray pixel from a ruined page, and the band number points at the piece of the stream to decode by hand.

I put this in one function, `same_page`, which returns `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so each check stays an expectation and its message appears in the normal failure output. Using `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container, which are usually the white top margin. An `EXPECT_EQ` per row inside a loop would print one failure for every bad row, which for a ruined page means thousands of them.

The function must not be weaker than the vector equality it replaces. It first compares width, height and buffer size, and any difference there is a failure that prints both sides. After that it compares every row in full with `memcmp`, so the padding bits at the end of a row count just as they do today. Checking width and height is slightly stricter than before, because two bitmaps of different shape can hold equally long buffers. It is safe for correct output: the reader renders a page at the image plane's width and height, and the expected bitmap is built with the kept width and height that the tests already state.

The size check also has to come first for safety, because the row loop indexes both buffers with the expected page's row length. A document whose page cannot be rendered probably comes back as an empty bitmap, and that then reports as 0 x 0 in 0 bytes instead of being read out of bounds. The search for the first wrong pixel runs only when a row is known to differ, so it always stops inside that row.

The band number needs the number of rows in a band, and the band count expectation already spells that out as `(c.keptH + 255) / 256`. I give the value the name `BandRows` and use it in both places, so that the message and the expectation cannot drift apart. The result is the same: 6872 rows still make 27 bands and 257 rows still make 2.

The named raster file test has a real gap. It writes a 1000 by 10 page to a file, runs the filter on it, and ends by counting filename records. If the filter printed ten blank rows from that file, `names` would still be 1 and the test would pass. Keeping the page in a variable lets the test compare the output with it. The expected width is 1024, since 1000 rounds up to the next multiple of 32, and the height stays 10. This is the same rounding that the table expects for pages 1000 pixels wide.

The compressed and PWG test sends two identical pages and compares only the second, on purpose, to exercise the reader state carried over from the first. That is worth keeping, but a damaged first page goes unnoticed as long as the second one is right. I compare both against one expected bitmap and put the page index beside the mode in the message, because the two failures mean different things. The comment there says that only the second page is compared, so it has to change as well.

A comparison that writes its own diagnosis can be wrong in its own way, for example by counting bits from the wrong end of a byte. I therefore add a small test with a hand-made white bitmap of 64 by 300 pixels, where a row is 8 bytes. Setting 0x10 in byte 2 of row 260 blackens pixel 19, and setting 0x80 at the start of row 299 adds a second bad row.

The expected text for that bitmap is "2 of 300 rows differ, first at row 260 (band 1), pixel 19: white expected". It pins the row count, the bit order, the zero-based numbering and the choice of the first row over the last. The same test also checks that an identical copy matches and that a bitmap with another height does not, so the success path and the size check are both covered without running a filter.

@@ -41,6 +41,51 @@
     {"A4 mirrored", 4956, 7014, 600, 600, fixture::Pattern::Marks, 1, 4832, 6872},
     {"small mirrored", 1000, 300, 600, 600, fixture::Pattern::Marks, 7, 1024, 300},
 };
+
+// Rows in a band; the last band of a page may have fewer.
+const unsigned BandRows = 256;
+
+// Whether a decoded page is the expected one. If it is not, the message says
+// how many rows differ and where the first wrong pixel is, counted from 0.
+testing::AssertionResult same_page(const oakt::Bitmap &got, const oakt::Bitmap &want)
+{
+    if (got.width != want.width || got.height != want.height || got.bits.size() != want.bits.size())
+        return testing::AssertionFailure()
+               << "page is " << got.width << " x " << got.height << " in " << got.bits.size() << " bytes, expected "
+               << want.width << " x " << want.height << " in " << want.bits.size() << " bytes";
+    size_t bpl = (want.width + 7) / 8, wrongRows = 0, firstRow = 0;
+    for (size_t y = 0; y < want.height; y++)
+        if (std::memcmp(got.bits.data() + y * bpl, want.bits.data() + y * bpl, bpl) != 0 && wrongRows++ == 0)
+            firstRow = y;
+    if (wrongRows == 0)
+        return testing::AssertionSuccess();
+    size_t x = 0;
+    auto black = [&](const oakt::Bitmap &b) { return (b.bits[firstRow * bpl + x / 8] & (0x80 >> (x % 8))) != 0; };
+    while (black(got) == black(want))
+        x++;
+    return testing::AssertionFailure() << wrongRows << " of " << want.height << " rows differ, first at row "
+                                       << firstRow << " (band " << firstRow / BandRows << "), pixel " << x << ": "
+                                       << (black(want) ? "black" : "white") << " expected";
+}
+
+// The comparison itself, on a white bitmap with 8 bytes in a row.
+TEST(PageComparison, NamesTheFirstWrongPixel)
+{
+    oakt::Bitmap want;
+    want.width = 64;
+    want.height = 300;
+    want.bits.assign(8 * 300, 0);
+    oakt::Bitmap got = want;
+    EXPECT_TRUE(same_page(got, want));
+    got.bits[260 * 8 + 2] = 0x10;
+    got.bits[299 * 8] = 0x80;
+    testing::AssertionResult r = same_page(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 300 rows differ, first at row 260 (band 1), pixel 19: white expected");
+    got = want;
+    got.height = 299;
+    EXPECT_FALSE(same_page(got, want));
+}
 
 TEST(RoundTrip, EveryBandDecodesToThePage)
 {
@@ -69,10 +114,10 @@
         EXPECT_EQ(d.h1200, pageH * 1200 / c.ydpi);
         // There is one band for each 256 rows, rounded up: 6872 rows make 27 bands, and 257 rows
         // make 2.
-        EXPECT_EQ(d.bands.size(), (c.keptH + 255) / 256);
+        EXPECT_EQ(d.bands.size(), (c.keptH + BandRows - 1) / BandRows);
         oakt::Bitmap want = expected_bitmap(page, c.keptW, c.keptH, c.mirror != 0);
         // The decoded page is compared whole, with clipping and width rounding included.
-        EXPECT_TRUE(out.pages[0].bits == want.bits);
+        EXPECT_TRUE(same_page(out.pages[0], want));
     }
 }
 
@@ -130,7 +175,8 @@
 TEST(RoundTrip, NamedRasterFileIsCalledStdin)
 {
     std::string path = testing::TempDir() + "/named.ras";
-    fixture::write_file(path, fixture::raster_bytes({fixture::make_page(1000, 10, fixture::Pattern::Marks)}));
+    fixture::Page page = fixture::make_page(1000, 10, fixture::Pattern::Marks);
+    fixture::write_file(path, fixture::raster_bytes({page}));
     proc::Options o = job({});
     // Standard input gets nothing; the raster comes only from the file named in the arguments.
     o.args = proc::filter_args(path);
@@ -148,6 +194,8 @@
         }
     // Each document has exactly one filename record.
     EXPECT_EQ(names, 1);
+    // The page itself comes from the file; its width of 1000 rounds up to 1024.
+    EXPECT_TRUE(same_page(out.pages[0], expected_bitmap(page, 1024, 10, false)));
 }
 
 // Compressed and PWG rasters from libcups read the same as plain ones.
@@ -155,15 +203,17 @@
 {
     fixture::Page page = fixture::make_page(2000, 700, fixture::Pattern::Text, 600, 600, 3);
     for (cups_mode_t mode : {CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
-        // Two identical pages are sent and only the second is compared, so the reader state
-        // carried over from the first page is what gets exercised.
+        // Two identical pages are sent and both are compared: the second also exercises the
+        // reader state carried over from the first.
         proc::Result r = run_filter("veldprint", job(fixture::raster_bytes({page, page}, mode)));
         ASSERT_EQ(r.status, 0) << r.err;
         Output out = read_output(r.out);
         ASSERT_TRUE(out.problems.empty()) << out.problems[0];
         ASSERT_EQ(out.pages.size(), 2u);
         // A width of 2000 rounds up to 2016, a multiple of 32.
-        EXPECT_TRUE(out.pages[1].bits == expected_bitmap(page, 2016, 700, false).bits) << mode;
+        oakt::Bitmap want = expected_bitmap(page, 2016, 700, false);
+        for (size_t i = 0; i < out.pages.size(); i++)
+            EXPECT_TRUE(same_page(out.pages[i], want)) << "mode " << mode << ", page " << i;
     }
 }
 
